The round-trip tests load the output of `kvr-dump --spreadsheet` only exactly as the dump wrote it. In practice a user opens that file in a spreadsheet and saves it again, often with semicolons or tabs, or as UTF-16 text with tabs. Please cover protected cells that went through such a save, including cells that hold a separator themselves, and check that `kvr-load --spreadsheet` gives back the exact record. Plain dumps saved as little-endian UTF-16 with tabs should be covered too, with what the loader says about them. Otherwise a regression where these features meet could go unnoticed.

The tests have two separate strands. One takes a plain dump, saves it in several ways and loads it; the other concerns the apostrophes that `--spreadsheet` puts before risky cells. The two never meet, although that option exists for files that go into a spreadsheet, and a spreadsheet rarely writes a file back as it found it. The loader has to work out the separator and encoding, split the row, and only then take off the protecting apostrophe. That combination is worth pinning.

The first obstacle is `csv_rows`. It starts collecting characters at the first byte of `text`, which suits a plain dump. A `--spreadsheet` dump begins with the UTF-8 byte-order mark, so today the first cell comes out as the three bytes EF BB BF followed by `number`. Written out again, the mark would be part of the header name, and the UTF-16 form would probably carry a second mark behind its own. I want `csv_rows` to skip the mark when it is there, so that the same input gives `number`. A plain dump, which begins directly with `number`, gives the same rows as before.

I could strip the mark in the new test instead, but it is part of what kvr-dump writes, and the comment on `csv_rows` promises to read exactly that. Handling it there keeps the comment honest, provided it also says what happens to the mark. `starts_with` and `remove_prefix` on the `string_view` are enough, and the view is a by-value parameter, so the caller's text is untouched.

For the protected cells I prefer one hand-made record over random ones, because I can then say which cells must be protected. The cells are `=SUM(A1;B1)`, `+1` and `2` joined by a tab, `-2,5`, `@x;y`, a tab followed by `t`, and `'a;b`. Each begins with a character that calls for protection, and all but the fifth also hold a semicolon, tab or comma further in. The fifth begins with the tab itself. All of them are short enough for their fields, the tightest being `=SUM(A1;B1)` with its NUL in the fourteen bytes of `lead1`. The record number is -7, which needs protection as well.

Take `=SUM(A1;B1)`. The dump shows it as `'=SUM(A1;B1)`, and saving with semicolons has to put quotes around the whole cell, since its own semicolon would otherwise end the field. The loader must undo the quotes first and then drop one apostrophe. `'a;b` is the sharper case: it is shown as `''a;b`, and exactly one apostrophe may come off. If both went, the field would hold `a;b` and the comparison of bytes would fail.

The test should not pass for the wrong reason, so before any saving it checks that there are two rows, that the record's row has as many cells as the layout has fields, that the first header cell is `number`, and that each chosen cell carries one added apostrophe. If the dump stopped protecting a cell, that would show up here and not as a puzzling load result.

Three saved forms are enough: semicolons, tabs, and tabs in little-endian UTF-16. Every one is loaded with `--spreadsheet` and `-q`, and the resulting file is compared with the original record. I leave the loader's messages out of this test, because its subject is the bytes; the table for plain dumps already checks messages.

That table has little-endian UTF-16 with the dump's own commas and big-endian UTF-16 with semicolons, but no UTF-16 with tabs, which is a common form of Unicode text export. I add it there with both notes expected, the encoding first and the separator second, the order the big-endian entry already expects. Nothing in the programs has to change. The comment at the top of the tests should mention that protected cells are also followed through a second save.

@@ -1,6 +1,6 @@
 // kvr-dump and kvr-load together: every record a dump shows loads back to
 // the bytes it came from, in CSV, in JSON Lines and through a spreadsheet's
-// protected cells.
+// protected cells, also when the spreadsheet has saved them again.
 
 #include <gtest/gtest.h>
 
@@ -116,8 +116,11 @@
   }
 }
 
-// The cells of each row of RFC 4180 CSV with commas, as kvr-dump writes it.
+// The cells of each row of RFC 4180 CSV with commas, as kvr-dump writes it;
+// the byte-order mark --spreadsheet begins with is no part of a cell.
 std::vector<std::vector<std::string>> csv_rows(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
   std::vector<std::vector<std::string>> rows(1);
   std::string cell;
   bool quoted = false;
@@ -238,6 +241,11 @@
       {"empty rows between", spreadsheet_csv(rows, ',', 2), ""},
       {"UTF-16 little endian", utf16(shown.out, false),
        "kvr-load: records is UTF-16LE text, read as such\n"},
+      {"UTF-16 little endian, tabs",
+       utf16(spreadsheet_csv(rows, '\t', 0), false),
+       "kvr-load: records is UTF-16LE text, read as such\n"
+       "kvr-load: records separates its fields with tabs, as its header row "
+       "does\n"},
       {"UTF-16 big endian, semicolons",
        utf16(spreadsheet_csv(rows, ';', 1), true),
        "kvr-load: records is UTF-16BE text, read as such\n"
@@ -260,5 +268,40 @@
   }
 }
 
+// Protected cells, most with a separator inside, saved again the way
+// spreadsheets do: one apostrophe comes off, and each cell stays whole.
+TEST(DumpAndLoad, ProtectedCellsSavedAgainComeBackExactly) {
+  const std::vector<std::string> cells = {"=SUM(A1;B1)", "+1\t2", "-2,5",
+                                          "@x;y",        "\tt",   "'a;b"};
+  bytes record = testing::data_record_image(-7);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    testing::put_string(record, kDataRecordFields[i + 1], cells[i]);
+  }
+  testing::scratch_dir from;
+  testing::write_file(from / "KALVENOR.KVR", record);
+  const program_result sheet = run_in(from, {KVR_DUMP_PATH, "--spreadsheet"});
+  ASSERT_EQ(sheet.exit_code, 0) << sheet.err;
+  const auto rows = csv_rows(sheet.out);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].size(), kDataRecordFields.size());
+  EXPECT_EQ(rows[0][0], "number");
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(rows[1][i + 1], "'" + cells[i]);
+  }
+
+  const std::string tabs = spreadsheet_csv(rows, '\t', 0);
+  for (const std::string& text :
+       {spreadsheet_csv(rows, ';', 0), tabs, utf16(tabs, false)}) {
+    testing::scratch_dir to;
+    testing::write_file(to / "records", text);
+    const program_result loaded =
+        run_in(to, {KVR_LOAD_PATH, "--spreadsheet", "-q", "records"});
+    ASSERT_EQ(loaded.exit_code, 0) << text << loaded.err;
+    EXPECT_TRUE(
+        testing::same_bytes(testing::read_file(to / "KALVENOR.KVR"), record))
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace kvr
